The slab and sphere tests are compared with independent computations on random rays, but capsules are met only by a few fixed rays. `WdABVPicking::RayCapsule`, which should give the nearest parameter, is not checked directly, so an answer at the exit instead of the entry could slip through. Check it on random rays starting outside the capsule, and on the slanted ray whose exit is found first.

`RayCapsuleIntersect` returns up to two parameters in the order it finds them, and that order need not be by distance. The slanted case in the capsule test depends on this: the point on the side sits in slot 0 and the cap point in slot 1, and the checks on `akPoints[1]` confirm the cap. `RayCapsule` has the different contract of giving the nearest parameter that is at least 0, and the fixed cases do not check that function directly. If it returned slot 0, the checks on `RayCapsuleIntersect` would all still pass.

The slanted ray makes that mistake visible. From (-5, 0, 15) with direction (1, 0, -1), against a core from z = 0 to z = 10 and radius 1, the side is left at parameter 6. The end sphere around (0, 0, 10) is entered at 5 - sqrt(0.5), about 4.29. Today nothing compares `RayCapsule` with either number. The new check expects 4.29, so an answer of 6 fails. I put it right after the cap checks because the geometry is already set up there.

For random rays I could solve the cylinder and both spheres again in the test. That would probably repeat the structure of the code under test, including its choice of which roots count, and it would take much more text. Instead I measure the distance from points on the ray to the core segment. A reported hit must lie one radius from the core, and a walk in steps of 0.25 must not meet the capsule before it. On a miss the walk has to reach 60 without entering. The coordinates limit the farthest capsule point to about 55.5 from the origin, so 60 is enough. For example, a ray from (-5, 0, 5) along +x against the same capsule enters at 4 and leaves at 6. If `RayCapsule` answered 6, the walk would stop at 4 and fail. If it reported a miss, the walk would stop at 4 as well, far short of 60.

A few cases need care. The header does not say whether an origin inside the capsule gives 0 or the exit, so those rays are skipped rather than given a guessed expectation. A nearly zero axis or direction is skipped too. The walk check allows 0.01, because close to a grazing entry the float distance can round down to the radius slightly early. The walk is also capped at 60 when a hit is reported, so an absurdly large parameter fails the distance check instead of keeping the loop busy.

A chord shorter than one step can fall between two samples, so the walk does not prove every near miss, and the exact slanted case complements it. Half the rays aim within 2 units of the middle of the core, and the radius is at least 0.5, so well over 400 should hit. The final count guards against a run that compares hardly anything, as in the sphere test. Only test code changes, and the existing checks keep their expectations.

@@ -483,6 +483,49 @@
             ++iHits;
             // The tolerance grows with the parameter, as the float error does.
             EXPECT_NEAR(fT, *kExpected, 1e-3 * (1.0 + *kExpected)) << "ray " << iRay;
+        }
+    }
+    EXPECT_GT(iHits, 400);
+}
+
+// No equation is solved here. A walk along the ray measures the distance to the capsule's core: a
+// reported point must lie one radius from it, and no step before that point may be inside.
+TEST(WdABVPicking, TheCapsuleTestAgreesWithAWalkAlongRandomRays) {
+    std::mt19937 kRandom(1313);
+    std::uniform_real_distribution<float> kSpread(-10.0f, 10.0f);
+    int iHits = 0;
+    for (int iRay = 0; iRay < 2000; ++iRay) {
+        const NiPoint3 kStart(kSpread(kRandom), kSpread(kRandom), kSpread(kRandom));
+        const NiPoint3 kAxis(kSpread(kRandom), kSpread(kRandom), kSpread(kRandom));
+        const float fRadius = 0.5f + std::fabs(kSpread(kRandom)) * 0.3f;
+        const NiPoint3 kOrigin(kSpread(kRandom), kSpread(kRandom), kSpread(kRandom));
+        // Half the rays aim near the middle of the core.
+        NiPoint3 kDir = iRay % 2 ? NiPoint3(kSpread(kRandom), kSpread(kRandom), kSpread(kRandom))
+                                 : kStart + kAxis * 0.5f - kOrigin +
+                                       NiPoint3(0, kSpread(kRandom), 0) * 0.2f;
+        const auto fnCoreDistance = [&](float fAt) {
+            const NiPoint3 kLocal = kOrigin + kDir * fAt - kStart;
+            const float fAlong = kLocal.Dot(kAxis) / kAxis.SqrLength();
+            const NiPoint3 kOnCore = kAxis * std::min(std::max(fAlong, 0.0f), 1.0f);
+            return std::sqrt(double((kLocal - kOnCore).SqrLength()));
+        };
+        // Only rays that start outside the capsule are compared.
+        if (kAxis.SqrLength() < 1e-2f || !PickExactUnit(kDir) || fnCoreDistance(0.0f) <= fRadius) {
+            continue;
+        }
+        float fT = 0.0f;
+        const bool bHit = WdABVPicking::RayCapsule(kOrigin, kDir, kStart, kAxis, fRadius, fT);
+        // No capsule reaches farther than 60 from the origin, so a miss is walked up to there.
+        const float fEnd = bHit ? std::min(fT, 60.0f) : 60.0f;
+        float fWalk = 0.0f;
+        while (fWalk < fEnd && fnCoreDistance(fWalk) > fRadius) {
+            fWalk += 0.25f;
+        }
+        EXPECT_GE(fWalk, fEnd - 1e-2f) << "ray " << iRay;
+        if (bHit) {
+            ++iHits;
+            EXPECT_GE(fT, 0.0f) << "ray " << iRay;
+            EXPECT_NEAR(fnCoreDistance(fT), fRadius, 1e-3) << "ray " << iRay;
         }
     }
     EXPECT_GT(iHits, 400);
@@ -533,6 +576,11 @@
     const NiPoint3 kOnCap = akPoints[1] - NiPoint3(0, 0, 10);
     EXPECT_NEAR(kOnCap.Length(), 1.0f, 1e-5f);
     EXPECT_GE(akPoints[1].z, 10.0f);
+    // RayCapsule has to give the nearer of the two: the cap at 5 - sqrt(0.5), not the side at 6.
+    float fNearest = 0.0f;
+    ASSERT_TRUE(WdABVPicking::RayCapsule(NiPoint3(-5, 0, 15), NiPoint3(1, 0, -1), kStart, kAxis,
+                                         1.0f, fNearest));
+    EXPECT_NEAR(fNearest, 5.0f - std::sqrt(0.5f), 1e-5f);
 
     // Through the picker: the nearer point, volume kind 2.
     NiNodePtr spObject = new NiNode;
